A load pass on the response page puts each trace in place as soon as its own file has been read. A paint that falls in the middle of a pass can therefore show some traces from the new measurement beside others from the old one, and the user compares curves that do not belong together. All traces that one pass loads should change together, once the pass has read its last file. Painting must still never wait for a file, and a missing or unusable file must still leave its trace as it was. Loading a single result file on its own should keep taking effect immediately.

`loadPass` calls `loadResultFile` for every file it wants, and `loadResultFile` takes the traces' lock for its own finished path only. The lock is free again while the next file is read, and that gap is where the problem sits. The lock protects each path from being drawn half swapped, but nothing ties together the traces that belong to one pass.

Take a pass with `request` at 5, no full reload asked for, and usable files for points 1 to 5. Today the first loop fills the five traces under five separate holds of the lock. A paint that gets the lock after the second file draws points 1 and 2 from the new measurement and points 3 to 5 from the previous one. With the change, the five paths wait in a local vector and go in under one hold. If the page's paint holds the same lock while it draws all of its traces, which it probably does, it gets either the five old traces or the five new ones.

My first idea is to batch only the full reload, because that is where a consistent set matters most. The code speaks against it. The two ordinary loops run before the `fullReload` check in the same call, so with `request` at 12 and `fullReload` at `reloadAll` the channel loop would already have shown files 11 and 12 one at a time before the batched part started. The guarantee has to cover the whole pass, so all three groups of reads feed the same collection.

The other obvious way is to hold the lock across the whole pass. That is a two-line change, but a paint would then wait for every file read, which is what the comment about building the path outside the lock sets out to prevent. Collecting finished paths first keeps file reading and path building outside the lock. What remains inside is one `swapWithPath` per collected trace.

Reading and parsing move into a file-local `readResultFile`, which both `loadPass` and `loadResultFile` use. It returns an optional `ResultTrace`, empty for a missing file or for bytes without a trace number. I pass `width` and `height` as references to the atomics and not as plain ints, because they are read today after the file's bytes have arrived. Passing values would read them before the file and could scale a trace for a size that has just changed. The path is still built only when `destinationFor` finds a trace, so a full reload does not build paths for files it is going to drop.

Order matters when two files carry the same trace number, since the trace number in the file picks the destination. Today the later file in the pass wins, because its swap comes last. The vector keeps reading order and the final loop swaps in that order, so the later file still wins. The same holds for a file that an ordinary loop and the full reload both read: it is collected twice, and the second reading ends up in place. I leave the double reading alone, because it gives the reload the freshest content.

A missing or unusable file adds nothing to the vector, so its trace is not touched while the others still go in. I do not want to abandon the whole pass over one missing file, since a unit that has measured fewer points would then show nothing at all. When nothing was collected, `loadPass` returns before it takes the lock, just as a pass without usable files takes no lock today.

The loops keep their conditions, so a request that changes during the pass still moves the end, and `fullReload` is still reset before its files are read. The cost is a delay: the first trace of a pass now appears only after the last file has been read. The pass stays bounded by the same loop limits, and each read is capped at `ResultTrace::fullSize`, so I expect the delay to be small. The vector is declared before the `ScopedLock`, so the old paths swapped into it are freed after the lock has been released.

`loadResultFile` keeps its signature and its immediate effect, because it is public and a caller may use it for one file. Its comment now says that a single file's trace goes in place straight away, which marks the difference from a pass. The response page calls `loadPass` with its two request numbers, and that call needs no change. The header does not need a new member for this work: a lambda in `loadPass` does the collecting, which also gives it access to the private `destinationFor`.

A test should pin down the end state first: after a pass, each trace with a usable file holds the new path, a trace whose file is missing keeps its old one, and of two files with the same trace number the later one stays. For the joint change, a second thread can repeatedly take the lock and compare all traces while passes run, and it should find either the complete old set or the complete new one. Such a test depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -3,6 +3,9 @@
 #include "link/CacheFiles.h"
 #include "link/CacheWords.h"
 #include "link/TraceNumbers.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,26 @@
 // are dropped by their trace numbers. Keeps a stray number from the device
 // from turning one pass into an endless run of file look-ups.
 constexpr int lastFileOfFullReload = TraceNumbers::lastKept;
+
+// A trace built from its file, waiting to be put in place.
+struct FinishedTrace
+{
+    juce::Path* destination = nullptr;
+    juce::Path path;
+};
+
+// Nothing for a missing file or one without a trace number. The page's size
+// is read only once the file's bytes are there.
+std::optional<ResultTrace> readResultFile (int fileNumber, ResultTrace::Kind kind, const std::atomic<int>& width,
+                                           const std::atomic<int>& height)
+{
+    const auto bytes = CacheWords::readBytes (CacheFiles::resultPath (fileNumber), ResultTrace::fullSize);
+
+    if (! bytes.has_value())
+        return std::nullopt;
+
+    return ResultTrace::fromBytes (bytes->getData(), bytes->getSize(), kind, width, height);
+}
 } // namespace
 
 ResponseLoader::ResponseLoader (Traces tracesToFill, juce::CriticalSection& tracesLock, const std::atomic<int>& w,
@@ -24,6 +47,21 @@
     // Every group asked for since the last pass is read, also when a later
     // request has replaced the number before this pass could see it.
     const auto outstanding = request.take();
+
+    // The pass's traces, put in place together after its last file.
+    std::vector<FinishedTrace> finished;
+    finished.reserve (traces.size());
+
+    const auto collect = [this, &finished] (int fileNumber, ResultTrace::Kind kind)
+    {
+        const auto trace = readResultFile (fileNumber, kind, width, height);
+
+        if (! trace)
+            return;
+
+        if (auto* destination = destinationFor (kind, trace->traceNumber))
+            finished.push_back ({destination, trace->toPath()});
+    };
 
     const auto lastPointFile = [&request, &outstanding]
     {
@@ -40,33 +78,38 @@
     // The request is read again after each file, so a change during the
     // pass moves the end.
     for (int n = TraceNumbers::firstPoint; n <= lastPointFile(); ++n)
-        loadResultFile (n, ResultTrace::Kind::point);
+        collect (n, ResultTrace::Kind::point);
 
     for (int n = TraceNumbers::left; n <= lastChannelFile(); ++n)
-        loadResultFile (n, ResultTrace::Kind::channel);
+        collect (n, ResultTrace::Kind::channel);
 
     auto expected = reloadAll;
 
     if (fullReload.compare_exchange_strong (expected, 0))
     {
         for (int n = TraceNumbers::firstPoint; n <= juce::jmin ((int)request, lastFileOfFullReload); ++n)
-            loadResultFile (n, ResultTrace::Kind::point);
+            collect (n, ResultTrace::Kind::point);
 
-        loadResultFile (TraceNumbers::left, ResultTrace::Kind::channel);
-        loadResultFile (TraceNumbers::right, ResultTrace::Kind::channel);
+        collect (TraceNumbers::left, ResultTrace::Kind::channel);
+        collect (TraceNumbers::right, ResultTrace::Kind::channel);
     }
+
+    if (finished.empty())
+        return;
+
+    // One hold of the lock, so no paint gets in between two traces of the
+    // pass. In reading order: of two files for one trace the later stays.
+    const juce::ScopedLock sl (lock);
+
+    for (auto& f : finished)
+        f.destination->swapWithPath (f.path);
 }
 
 void ResponseLoader::loadResultFile (int fileNumber, ResultTrace::Kind kind)
 {
-    const auto bytes = CacheWords::readBytes (CacheFiles::resultPath (fileNumber), ResultTrace::fullSize);
+    const auto trace = readResultFile (fileNumber, kind, width, height);
 
     // A missing result leaves its trace as it was.
-    if (! bytes.has_value())
-        return;
-
-    auto trace = ResultTrace::fromBytes (bytes->getData(), bytes->getSize(), kind, width, height);
-
     if (! trace)
         return;
 
@@ -75,7 +118,8 @@
     if (destination == nullptr)
         return;
 
-    // Built outside the lock, so paint never waits for a file.
+    // A single file's trace goes in place straight away. Built outside the
+    // lock, so paint never waits for a file.
     auto path = trace->toPath();
 
     const juce::ScopedLock sl (lock);
